The compare row learns of a change of the active setting through a change message, which arrives a little after the change itself. If the copy button is clicked in between, its text still names the old direction, but the copy runs the other way and overwrites the setting the user meant to keep. A copy click that finds the row out of date should copy nothing and bring the row up to date, so the user can read it and press again. Clicking A or B should also leave the row correct straight away.

The copy button's handler asks `session.isBActive()` at the moment of the click and picks `copyBToA` or `copyAToB` from the answer. The text the user reads was written earlier, by the last run of `update`. The comment above the handler says the direction matches the button's text, but nothing there enforces it: two reads of the same state at different times are simply assumed to agree.

They can disagree because the session reports changes by a change message, which is delivered after the change has been made. An undo can change which setting is active, and so can a restore of the host state, without any click in this row. Until the message arrives, the session has moved on and the row still shows the old state. The window is short, but the result is bad, since the copy overwrites exactly the setting that the text presents as the source.

Take a row showing A as active, so the button reads "Copy A to B", and let an undo make B active. If the copy click is handled before the change message, the present handler sees `isBActive()` return true and calls `copyBToA`, so A's values are replaced. With the new handler, `showsBActive` returns false while the session returns true. The handler runs `update`, the text becomes "Copy B to A", and neither setting is touched. A second press then copies B to A, as the button now says.

I considered obeying the stale text instead, which would mean calling `copyAToB` although B is active. That would write over the live controls, while this button otherwise always copies from the active setting to the other one. After a restore, the values behind both letters may also be different from the ones the user was comparing. Dropping the click costs one more press and loses nothing, so I prefer it.

The check needs to know what the row shows. I can take that from the toggle state of `bButton`: `update` sets it together with the copy text, and clicks do not toggle it because `setClickingTogglesState` is false. A separate flag would be a second record of the same fact to keep in step. I put the read in a small helper, `showsBActive`, so that its meaning is written down once, and I add a comment beside the copy text in `update`, because the text and the toggle state now have to name the same direction.

The check alone would introduce an annoyance. If the user presses B and then copy before the message arrives, the row would still show A and the copy would be refused, although the user did everything in order. So the A and B handlers call `update` themselves after the switch. With A active, pressing B now lights B and sets "Copy B to A" at once, and a copy click right after it passes the check and calls `copyBToA`. The change message still arrives later and runs `update` again with the same values, which is harmless. Pressing the setting that is already active still does not call `switchAB`; it only refreshes the row.

One limit stays. The comparison is made when the click is delivered, not when the key or mouse button goes down. If the row is refreshed between the two, the click is judged by the new text, as it is today. Closing that would need the direction recorded at press time for both input paths, and I don't think it belongs in this step, because the text and the action do agree by then.

A test can call the `onClick` handlers directly, without letting messages run. Switching the session itself and then clicking copy should leave both settings unchanged and the text matching the session, and a second copy click should then copy in the direction shown. Clicking B and then copy should copy B to A on the first try. With the row up to date, one copy in each direction should work as before.

@@ -2,12 +2,25 @@
  * Builds the A/B compare row over an EditSession: two lit buttons for the settings and a copy
  * button. Clicks call the session's switch and copy methods. The session's change broadcast then
  * runs update, which sets the lit state, the titles and the copy text from isBActive.
+ * The broadcast arrives later than the change it reports. So a click on A or B runs update itself,
+ * and a copy click is dropped when the row no longer shows the session's active setting.
  * CompareButton adds Space and Return presses and a focus ring, both through KeyboardFocusMark.
  */
 #include "CompareBar.h"
 
 namespace QEL
 {
+namespace
+{
+// True if the row shows B as the active setting, as the last update left it. This can differ from
+// EditSession::isBActive until the session's change message has arrived.
+bool showsBActive (const CompareBar& bar)
+{
+    return bar.bButton.getToggleState();
+}
+} // namespace
+
+//==============================================================================
 bool CompareButton::keyPressed (const juce::KeyPress& key)
 {
     if (isEnabled() && (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey))
@@ -59,11 +72,33 @@
     bButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     // switchAB toggles, so it is called only when the other setting is active; pressing the active
-    // one does nothing.
-    aButton.onClick = [this] { if (session.isBActive()) session.switchAB(); };
-    bButton.onClick = [this] { if (! session.isBActive()) session.switchAB(); };
-    // Copies from the active setting to the other one, which matches the copy button's text.
-    copyButton.onClick = [this] { session.isBActive() ? session.copyBToA() : session.copyAToB(); };
+    // one switches nothing. The row is updated at once, so that a copy click right after it finds
+    // the new direction on the button.
+    aButton.onClick = [this]
+    {
+        if (session.isBActive())
+            session.switchAB();
+        update();
+    };
+    bButton.onClick = [this]
+    {
+        if (! session.isBActive())
+            session.switchAB();
+        update();
+    };
+    // Copies from the active setting to the other one, but only while the copy button's text says
+    // so. After an undo or a restore the text may still name the opposite direction; the click then
+    // only brings the row up to date, and the user can press again.
+    copyButton.onClick = [this]
+    {
+        const bool b = session.isBActive();
+        if (showsBActive (*this) != b)
+        {
+            update();
+            return;
+        }
+        b ? session.copyBToA() : session.copyAToB();
+    };
 
     session.addChangeListener (this);
     // Sets the lit state and texts before any change message has arrived.
@@ -93,6 +128,7 @@
     bButton.setTitle (b ? "Setting B, active" : "Setting B");
     aButton.setTooltip ("Compare: switch to setting A");
     bButton.setTooltip ("Compare: switch to setting B");
+    // Has to name the same direction as bButton's toggle state, which the copy click checks.
     copyButton.setButtonText (b ? "Copy B to A" : "Copy A to B");
     copyButton.setTitle (copyButton.getButtonText());
     setDescription (b ? "Setting B is active" : "Setting A is active");
